The status bar tests only ever put the bar on a form that carries the ribbon form's class name. They therefore cannot show that a ribbon allows the size grip on an ordinary form too, or that the ribbon frame corners stay away from such a form. There is also no case for a newer Windows, where those corners should not be painted even though a caption colour reader is installed. Please cover these: the grip on a plain dialog form with and without a ribbon, and the absence of reader-coloured corners on a plain form under Windows XP and on a ribbon form under Windows 7.

The fixture fixes the class of the form in two places: `SetUp` constructs a `StatusRibbonNames::TAdvToolBarForm`, and the member `form_` is a `unique_ptr` to that same class. Every case built on the fixture therefore runs the bar on a form that already has the ribbon form's name. That suits the cases that want corners, but it leaves two separate questions mixed together: what the bar does because a pager is on the form, and what it does because the form itself is a ribbon form.

The two answers are meant to differ. The comment on `ParentAllowsSizeGrip` in the bar's header says that a form parent allows the grip when its border is sizeable or a ribbon sits on it, with no condition on the form's class. The corners, by contrast, are described as belonging to a bar on a ribbon form before Windows Vista. If the grip were by mistake tied to the form's name as well as the pager's, no case on this fixture could notice, because the form's name is always the right one. If the corners were by mistake painted on any form with a pager, that would go unnoticed for the same reason.

The Windows version is the other condition. The case that ends just before `WithoutAPagerTheCornersStayGray` expects lime corners, and that following case switches to Windows XP before it looks at the pixels. What I want beside them is the opposite situation: pager present, reader installed, but no XP profile. The default profile is Windows 7, version 6.1, so simply not creating a `ScopedVersionProfile` gives the right environment.

For the form I let the fixture ask a virtual `MakeForm`, which returns the ribbon form by default, and widen `form_` to `std::unique_ptr<TForm>`. `SetUp` runs after construction, so the virtual call reaches the override. A derived fixture, `StatusBarBesideRibbonOnPlainForm`, then returns a bare `TForm` and inherits the bar, the pager helper and the clean-up. The alternative is to build a second form and bar inside each new test, but that would repeat the set-up and leave an unused ribbon form alive next to it. Deleting through `TForm` is safe, since the destructor of `TCustomForm` overrides a virtual one.

For the pixels I add `ExpectNoCorners`, which samples the two bottom corners at heights `h - 6` and `h - 2` and expects none of the points to have the given colour. I deliberately do not state which colour they should have instead, because that depends on the styler and is not what these cases are about. Lime from `LimeCaptionText` is a good marker, as the bar's own painting probably never produces it. Gray would be a weaker choice, since a frame or gradient could plausibly contain it.

Take a plain form with `bsDialog`. Today no case can use one, because `SetUp` always makes a `TAdvToolBarForm`. With the new fixture, `ParentAllowsSizeGrip()` should be false before `AddPager()` and true after it. A bar that also required the ribbon form's name would still answer false the second time and fail there. The dialog border matters, because a sizeable one would allow the grip by itself and the check would prove nothing about the pager.

Now take the ribbon form with a pager and the lime reader under Windows 7. If the version condition were lost, the point `(1, h - 2)` would come out as `clLime`, and the `EXPECT_NE` for it would fail. The same point is checked on the plain form under XP, where the version condition is met and the form's class is what must keep the corners away. Each case thus leaves one condition unmet, so a failure says which one broke.

Existing cases keep their form, since the default `MakeForm` constructs the same class with the same `nullptr` owner. What remains to be confirmed is that `UiInput::ShowForm` accepts a `TForm*`; it is probably declared for a form base class, so the wider pointer type should compile unchanged.

@@ -39,7 +39,7 @@
 protected:
     void SetUp() override {
         ApplicationFixture::SetUp();
-        form_ = std::make_unique<StatusRibbonNames::TAdvToolBarForm>(nullptr);
+        form_ = MakeForm();
         form_->SetBounds(0, 0, 400, 300);
         bar_ = new AdvOfficeStatusBar::TAdvOfficeStatusBar(form_.get());
         bar_->SetParent(form_.get());
@@ -74,8 +74,23 @@
         EXPECT_EQ(PixelAt(image, w - 4, h - 2), Color);
     }
 
+    // The same pixels where no ribbon corners are drawn: none has the reader's colour.
+    void ExpectNoCorners(TColor Color) const {
+        const QImage image = UiPixels::Render(bar_);
+        const int w = bar_->Width();
+        const int h = bar_->Height();
+        EXPECT_NE(PixelAt(image, 0, h - 6), Color);
+        EXPECT_NE(PixelAt(image, 1, h - 2), Color);
+        EXPECT_NE(PixelAt(image, w - 1, h - 6), Color);
+        EXPECT_NE(PixelAt(image, w - 4, h - 2), Color);
+    }
+    // The form the bar sits on: a ribbon form unless a fixture says otherwise.
+    virtual std::unique_ptr<TForm> MakeForm() const {
+        return std::make_unique<StatusRibbonNames::TAdvToolBarForm>(nullptr);
+    }
+
     GdiplusSession gdiplus_;
-    std::unique_ptr<StatusRibbonNames::TAdvToolBarForm> form_;
+    std::unique_ptr<TForm> form_;
     AdvOfficeStatusBar::TAdvOfficeStatusBar* bar_ = nullptr;
 };
 
@@ -96,6 +111,13 @@
     ExpectCorners(clLime);
 }
 
+TEST_F(StatusBarBesideRibbon, OnWindows7TheCornersAreNotDrawn) {
+    AddPager();
+    UiInput::ShowForm(form_.get());
+    AdvOfficeStatusBar::SetRibbonCaptionTextColorReader(&LimeCaptionText);
+    ExpectNoCorners(clLime);
+}
+
 TEST_F(StatusBarBesideRibbon, WithoutAPagerTheCornersStayGray) {
     UiInput::ShowForm(form_.get());
     winapi::ScopedVersionProfile profile;
@@ -104,4 +126,28 @@
     ExpectCorners(clGray);
 }
 
+// A ribbon on a form that is no ribbon form.
+class StatusBarBesideRibbonOnPlainForm : public StatusBarBesideRibbon {
+protected:
+    std::unique_ptr<TForm> MakeForm() const override {
+        return std::make_unique<TForm>(nullptr);
+    }
+};
+
+TEST_F(StatusBarBesideRibbonOnPlainForm, TheRibbonAllowsTheGrip) {
+    form_->SetBorderStyle(bsDialog);
+    EXPECT_FALSE(bar_->ParentAllowsSizeGrip());
+    AddPager();
+    EXPECT_TRUE(bar_->ParentAllowsSizeGrip());
+}
+
+TEST_F(StatusBarBesideRibbonOnPlainForm, BeforeVistaTheCornersAreNotDrawn) {
+    AddPager();
+    UiInput::ShowForm(form_.get());
+    winapi::ScopedVersionProfile profile;
+    UseWindowsXP(profile);
+    AdvOfficeStatusBar::SetRibbonCaptionTextColorReader(&LimeCaptionText);
+    ExpectNoCorners(clLime);
+}
+
 }  // namespace
